After the pilot loses lock, ChannelPeakMeter should measure afresh, but levels from before the loss can still reach the published left and right peaks. Samples and noise sums of the interrupted window also leak into the first window afterwards. After unlock, peaks must rest only on windows measured since then, and the abandoned window must not affect the noise estimate. Taps, filter history and smoothed variance should still survive.

The present unlock sets windowCount_ and ringCount_ to 0 and both published peaks to -1, and does nothing else. That restarts the counters but not the data they describe. ringIndex_ stays where it was, the histograms left_ and right_ keep the samples of the unfinished window, and sumDD_, sumQQ_, sumQD_ and noiseCount_ keep its noise sums. The header says that windows restart when the pilot is not locked, so this is only half of what unlock promises.

The ring is the worst case. The peak search takes std::max_element from the start of the ring over ringCount_ entries, so it assumes that the valid entries begin at index 0. Closing a window probably stores its level at ringIndex_ and then advances that index. Suppose seven windows at 70.25 kHz have closed since initialisation, so that ringIndex_ is 7 when unlock runs, and four windows at 30.25 kHz follow. The new levels land at indices 7 to 10, but the search covers indices 0 to 3 and finds 70.25, before any noise correction. With ringIndex_ also back at 0, the new levels land at indices 0 to 3 and the search finds 30.25.

The histograms fail in a similar way. If unlock comes after 3000 of the 4800 samples of a window, the next window closes with 7800 samples in its histogram. A 99.5 % level of 4800 samples leaves 24 above it, so a hundred loud samples from before the loss are enough to set the level of the first new window. The leftover noise sums likewise mix the old window into the next variance value, and from there into the correction of the peaks. Emptying the histograms and sums together with windowCount_ removes both effects.

I could instead make the search start at ringIndex_ minus ringCount_ and wrap around, but that complicates the reader of the ring and does nothing for the histograms or sums. Zeroing the ring contents is unnecessary as well, because entries at or beyond ringCount_ are not searched. Since initialise already clears all of this window state, I let it call unlock for that part and keep only the filter history, write_, computePhase_, noiseCounter_ and variance_ for itself. The state after initialise is then the same as today, and the two restarts cannot drift apart again. noiseCounter_ stays untouched in unlock, since it only paces the quadrature evaluations and holds no signal data.

Calling unlock before the first measure remains harmless, because it only writes zeros and the -1 peaks. A test should close several loud windows, stop partway through another, call unlock, and then feed quieter input until peaks appear again. The input right after unlock needs a short skipped stretch, because the filter history deliberately survives and still holds loud samples. The peaks should then match the quiet level, and they should read -1 directly after unlock. A second case should vary the quadrature input before the loss and check that the unfinished window leaves channelNoiseKhz unaffected.

@@ -67,23 +67,26 @@
     std::fill(std::begin(ringM_), std::end(ringM_), 0.0f);
     std::fill(std::begin(ringS_), std::end(ringS_), 0.0f);
     std::fill(std::begin(ringQ_), std::end(ringQ_), 0.0f);
+    write_ = computePhase_ = noiseCounter_ = 0;
+    // A negative variance means no estimate yet, so the first window sets it outright instead of
+    // being averaged in.
+    variance_ = -1.0;
+    // The window state starts out exactly as it does after a loss of lock.
+    unlock();
+}
+
+// Taps, filter history and the smoothed noise variance survive, unlike after reset. The window in
+// progress is dropped together with its histograms and noise sums, and the levels kept so far are
+// forgotten. Four more windows must close before peaks appear again.
+void ChannelPeakMeter::unlock() {
+    // The histograms hold the samples that windowCount_ counts, so they are emptied with it.
     std::fill(std::begin(left_), std::end(left_), 0u);
     std::fill(std::begin(right_), std::end(right_), 0u);
-    write_ = computePhase_ = noiseCounter_ = windowCount_ = 0;
+    windowCount_ = 0;
+    // Both go back to 0, because the peak search expects the valid levels to begin at index 0.
     ringIndex_ = ringCount_ = 0;
     sumDD_ = sumQQ_ = sumQD_ = 0.0;
     noiseCount_ = 0;
-    // A negative variance means no estimate yet, so the first window sets it outright instead of
-    // being averaged in.
-    variance_ = -1.0;
-    leftPeakKhz = rightPeakKhz = -1.0f;
-}
-
-// Taps, filter history and the smoothed noise variance survive, unlike after reset. Four more
-// windows must close before peaks appear again.
-void ChannelPeakMeter::unlock() {
-    windowCount_ = 0;
-    ringCount_ = 0;
     leftPeakKhz = rightPeakKhz = -1.0f;
 }
 
@@ -180,6 +183,8 @@
     float* published[2] = {&leftPeakKhz, &rightPeakKhz};
     const float* rings[2] = {leftRing_, rightRing_};
     for (int side = 0; side < 2; ++side) {
+        // The first ringCount_ entries are the levels stored since the last restart, as ringIndex_
+        // and ringCount_ restart from 0 together.
         double o = *std::max_element(rings[side], rings[side] + ringCount_);
         if (variance_ >= 0.0) {
             // The mid signal's noise is added as noiseRatio times the difference noise, and the
